Some login item tests pass even when the service gets it wrong. The start test accepts an entry that still launches a binary registered earlier. The symlink test accepts a registration that only deletes the link, and an unregistration that leaves a regular file behind. These tests should fail in such cases, and removing an ordinary registered entry should be checked too, so that a broken autostart entry does not go unnoticed.

The start test loops over several folders, and in each pass it writes a script, registers it and runs the Exec value. The script only touches `marker`, and `marker` is the same path in every pass. The comment says that exit 0 and the marker's existence prove that the script at that exact path ran, but they only prove that one of the scripts ran. Suppose `registerItem()` left an existing entry alone. In the "with space" pass, the entry would still start the script in "plain". That script exits 0 and recreates the marker, so both expectations pass under the present lines.

I want the marker to say who wrote it. The script can print `$0` into the marker, because a script started through its `#!` line gets the path it was started by. The test then compares the marker's content with `exe`. In the stale-entry example, the marker holds the path under "plain" while `exe` is the path under "with space", so the comparison fails. A separate marker file for each folder would also expose a stale entry, but comparing the path checks directly what the comment claims. `printf %s` with a quoted `"$0"` keeps the backslash, the dollar sign and the quotes in the odd folder name as they are. The existence check stays, since it gives the clearer failure when nothing ran at all.

The symlink test has a similar hole. After `registerItem()` it expects `isSymLink()` to be false, but that is also false for a path where nothing exists. A service that deleted the link and wrote nothing would pass, because the target is untouched as well. With the new lines, `status()` has to be `enabled`, whereas a missing entry gives `notRegistered`. The target is marked hidden when it exists, so `enabled` cannot come from reading it through a link. I also look for `/usr/bin/glowdeck` in the entry, because a file with no useful content might still count as enabled. That path has no character that needs escaping, so a plain substring search is enough.

Unregistering has the opposite problem. `isSymLink()` is false when a regular file has taken the link's place, so an unregistration that left such a file would pass. Expecting `notRegistered` rules that out, and the check that `target` still equals `kept` remains. The ordinary case belongs here too: register, confirm that the entry is enabled, unregister, and expect no file at the entry's path. Confirming the enabled state first matters, because otherwise the final expectation could hold without anything having been written.

All of this follows from what `LoginItemService` promises: it writes an entry for the given executable, replaces a link instead of following it, and removes the entry on request. The service therefore needs no change. I leave out unregistering when no entry exists, because the declared contract does not say whether that throws.

@@ -45,8 +45,11 @@
     // special to a shell or to desktop-entry escaping.
     for (const QString folder : {"plain", "with space", "\"odd\" $HOME `x` \\ it's"}) {
         QFile::remove(marker);
-        const QString exe = testsupport::writeScript(QDir(dir.path()).filePath(folder), "glowdeck",
-                                                     "touch '" + marker.toUtf8() + "'\n");
+        // The script writes the path it was started by into the marker, so that an entry left from
+        // an earlier folder, which starts that folder's script, does not pass for this one.
+        const QString exe = testsupport::writeScript(
+            QDir(dir.path()).filePath(folder), "glowdeck",
+            "printf %s \"$0\" > '" + marker.toUtf8() + "'\n");
         LoginItemService items = service(exe);
         items.registerItem();
         const QByteArray entry = readFile(items.entryPath());
@@ -54,11 +57,12 @@
         // what remains is quoted the way a POSIX shell reads it.
         const QString exec =
             QString::fromUtf8(entry.mid(entry.indexOf("\nExec=") + 6).split('\n')[0]);
-        // "\\\\" in C++ is two backslashes, which become one. Exit 0 together with the marker's
-        // existence proves that the script at that exact path ran.
+        // "\\\\" in C++ is two backslashes, which become one. Exit 0 together with the path in the
+        // marker proves that the script at that exact path ran.
         EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", QString(exec).replace("\\\\", "\\")}), 0)
             << entry.data();
         EXPECT_TRUE(QFileInfo::exists(marker)) << entry.data();
+        EXPECT_EQ(readFile(marker).toStdString(), exe.toStdString()) << entry.data();
         // The validator is optional: this check is skipped where desktop-file-validate is not
         // installed.
         if (!validator.isEmpty()) {
@@ -109,6 +113,10 @@
         ASSERT_TRUE(QFile::link(target, items.entryPath()));
         items.registerItem();
         EXPECT_FALSE(QFileInfo(items.entryPath()).isSymLink());
+        // A missing file is not a symlink either, so the entry itself is checked too. The target
+        // is marked hidden when it exists, so "enabled" cannot come from reading it.
+        EXPECT_EQ(items.status(), Status::enabled);
+        EXPECT_THAT(readFile(items.entryPath()).toStdString(), HasSubstr("/usr/bin/glowdeck"));
         EXPECT_EQ(QFileInfo::exists(target) ? readFile(target).toStdString() : "none",
                   dangling ? "none" : kept);
     }
@@ -117,7 +125,14 @@
     // Unregistering removes only the link and never the file it points to.
     items.unregisterItem();
     EXPECT_FALSE(QFileInfo(items.entryPath()).isSymLink());
+    // No regular file may be left in the link's place.
+    EXPECT_EQ(items.status(), Status::notRegistered);
     EXPECT_EQ(readFile(target), kept);
+    // The regular file that registering writes is removed as well.
+    items.registerItem();
+    ASSERT_EQ(items.status(), Status::enabled);
+    items.unregisterItem();
+    EXPECT_FALSE(QFileInfo::exists(items.entryPath()));
 }
 
 TEST_F(LoginItems, HiddenOrDisabledEntryIsNotEnabledUntilRegistered) {
